Copying the composed view to the screen uses vector instructions only in SSE2 builds, and only when the whole view is copied. ARM builds expand the 4-bit pixel pairs one byte at a time. Partial updates, which run while the view stands still, do the same on every platform, one column after another, even when neighbouring columns need the same rows. ARM builds with NEON should get a vector path too, and partial updates should benefit on both platforms. The pixels on screen must stay identical, and builds with neither instruction set must keep working.

The composed plane stores two pixels in each byte, while the screen wants one palette index per byte, so each copy has to split the nibbles. There are two places that do this today. ZindleBlitColumn handles the changed rows of one view column, and expandViewRow handles a full row for ZindleBlitView. Only expandViewRow has a vector version, and that version is compiled only under __SSE2__.

That leaves two gaps. A build for ARM takes the #else branch of expandViewRow and splits 160 bytes per row in a plain loop, although NEON offers exactly the operations needed. And ZindleBlitColumn has its own copy of the nibble split, four bytes per row, with no vector version on any platform. ZindleComposeScreen uses that second path whenever v.centre equals v.previousCentre, so it serves every frame in which the view does not move.

Adding a NEON branch to expandViewRow alone would fix the first gap and leave the second. Vectorising ZindleBlitColumn as it stands would gain little, because it has only four source bytes per row and a sixteen-byte register would be mostly empty. The useful step is to give the partial update wider rows to work on, and the data allows it: neighbouring view columns lie four bytes apart in a plane row and eight pixels apart on the screen, so several columns form one contiguous piece in both.

So I want one expansion routine that takes a byte count, and one copy routine that takes a starting column, a number of columns and a row range. The expansion runs sixteen bytes at a time while sixteen or more remain, then finishes the rest with the plain loop. The copy routine, blitColumns, calls it once per row. ZindleBlitColumn becomes the case of one column and ZindleBlitView the case of the full width and all rows, which leaves a single place where nibbles are split.

ZindleComposeScreen then has to find the runs. Starting at column j, it extends the run while the next column has the same changedTop and the same changedBottom, copies the run if its range is not empty, and resets the range of each column in it. I require equal ranges on purpose. Merging columns with different ranges into their union would copy rows nobody marked. Those rows would probably hold the same pixels anyway, but the present code copies only the marked ones, and I prefer to keep that exact.

Another possibility is to copy the whole view once enough columns have changed. That needs a threshold, which I would have to justify with measurements, and it would again write unmarked rows. Grouping equal neighbours needs no threshold and at worst falls back to copying one column at a time, as happens now.

Take view columns 10 to 13, all with rows 40 up to 56 marked, and the view at first column 0. Today ZindleBlitColumn is called four times. Each call walks 16 rows and expands four bytes per row in the plain loop, starting for column 10 at screen offset (16 + 40) * 320 + 80 = 18000. With the new code there is one call for four columns. It still starts at 18000, but each of its 16 rows is 16 source bytes, which is one vector round producing 32 pixels and leaves nothing for the plain loop.

At the level of a single byte the result is the same everywhere. A composed byte of 0x35 gives pixel 3 followed by pixel 5. The plain loop gets them from the shift by 4 and the mask 0x0F. The NEON version gets the 3 from vshrq_n_u8 and the 5 from vandq_u8, and vst2q_u8 stores the two registers interleaved, so the high nibble lands first. Unlike the SSE2 shift, which works on 16-bit lanes and needs a mask afterwards, the NEON shift works on single bytes and clears the upper bits itself.

Widths that are not a multiple of sixteen bytes need care. Three columns are 12 bytes, so the vector loop does not run and the plain loop does all the work. Five columns are 20 bytes, so there is one vector round and then four bytes in the plain loop. The condition b + 16 <= bytes means neither the load nor the store goes past the run. That matters on the screen side, because the pixels to the right may belong to a column that was not marked.

For the full view the count is 4 * 40 = 160 bytes, so the vector loop makes ten rounds and the tail does nothing, just as the SSE2 code does today. ZindleBlitView loses its own stepping of 160 bytes a row, because blitColumns works out the source position of each row through planeByte, which ZindleBlitColumn already relies on. The benchmark that calls ZindleBlitView directly keeps the same entry point and the same output.

Empty ranges need one check. Columns that hold 0, 0 compare equal and form a run of their own, and the test top < bottom keeps that run from being copied. Any other pair with top not below bottom is skipped the same way. The clamp of bottom to fmt::kRoomRows moves into blitColumns, so a direct call to ZindleBlitColumn is still protected as it is now.

The choice of path stays a compile-time one: __SSE2__ first, then __ARM_NEON, otherwise no vector loop at all. Because the plain loop now follows the vector loops instead of standing in an #else branch, it is compiled on every platform, and a build with neither macro simply runs it from byte 0. The include of arm_neon.h sits under the same condition as the code that needs it.

A few comments have to follow. The remark about ten rounds filling the row is true only for a full-width copy, so it should speak of whole groups of sixteen instead. The remark in front of ZindleComposeScreen about copying single columns should say changed columns, and the example offset 8360 for row 10 of column 5 belongs with the routine that now computes it.

A test should fill the composed plane with varied bytes, set ranges by hand and compare the screen with a simple per-pixel reference after ZindleComposeScreen, with centre equal to previousCentre. Runs of one, three, four, five and forty columns cover the tail alone, the vector loop alone and the two together. Two neighbours with different bottoms should show that rows outside each column's range keep their old screen bytes, and all ranges should be empty afterwards. Running the same test on an ARM build is what pins down the NEON branch. I make no claim about the size of the gain before the frame copy is measured there.

@@ -6,7 +6,8 @@
  * steps together: columnFlags says what was drawn there, and changedTop and changedBottom say
  * which rows the screen still lacks. ZindleComposeScreen uses up those row ranges and empties
  * them. Decoding relies on the per-column start positions that ZindleIndexStrips stores when a
- * room is set.
+ * room is set. Copies from the composed plane to the screen go through blitColumns, which expands
+ * sixteen bytes at a time where the build has SSE2 or NEON.
  */
 #include "zindle/room_view.h"
 
@@ -14,6 +15,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/byte_order.h"
@@ -509,66 +512,71 @@
   v.lightRows = rows;
 }
 
-// Copies the changed rows of one view column, splitting each byte into two screen pixels. Row 10
-// of column 5 starts at (16 + 10) * 320 + 40 = 8360.
-void ZindleBlitColumn(int j) {
-  ZindleState& s = zs();
-  const ViewState& v = s.view;
-  const uint8_t* composed = plane(kComposedPlane);
-  const int bottom = v.changedBottom[j] < fmt::kRoomRows ? v.changedBottom[j] : fmt::kRoomRows;
-  for (int r = v.changedTop[j]; r < bottom; ++r) {
-    const uint8_t* src = composed + planeByte(r, v.first + j, 0);
-    uint8_t* dst = s.host.screen + (kViewTop + r) * kScreenWidth + 8 * j;
-    for (int b = 0; b < 4; ++b) {
-      dst[2 * b] = src[b] >> 4;
-      dst[2 * b + 1] = src[b] & 0x0F;
-    }
-  }
-}
-
 namespace {
 
-// One row of the view: 160 bytes of 4-bit pixel pairs into 320 palette
-// indices, the high nibble first.
-void expandViewRow(const uint8_t* src, uint8_t* dst) {
+// Expands bytes of 4-bit pixel pairs into twice as many palette indices, the high nibble first.
+// The vector loops take whole groups of sixteen bytes and the plain loop takes what is left, so
+// nothing beyond the given count is read or written.
+void expandPairs(const uint8_t* src, uint8_t* dst, int bytes) {
+  int b = 0;
 #if defined(__SSE2__)
   const __m128i low = _mm_set1_epi8(0x0F);
-  for (int b = 0; b < 160; b += 16) {
+  for (; b + 16 <= bytes; b += 16) {
     const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + b));
     // The shift works on 16-bit lanes and pulls bits in from the neighbouring byte; the mask
     // removes them.
     const __m128i left = _mm_and_si128(_mm_srli_epi16(pairs, 4), low);
     const __m128i right = _mm_and_si128(pairs, low);
     // Interleaving puts each high nibble before its low one. Sixteen bytes become 32 pixels, so
-    // ten rounds fill the row exactly. Loads and stores are unaligned because the source moves in
-    // steps of 4 bytes with the view.
+    // ten rounds fill a row of the full view. Loads and stores are unaligned because a run of
+    // columns can start at any multiple of 4 bytes.
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * b), _mm_unpacklo_epi8(left, right));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * b + 16), _mm_unpackhi_epi8(left, right));
   }
-#else
-  for (int b = 0; b < 160; ++b) {
+#elif defined(__ARM_NEON)
+  const uint8x16_t low = vdupq_n_u8(0x0F);
+  for (; b + 16 <= bytes; b += 16) {
+    const uint8x16_t pairs = vld1q_u8(src + b);
+    // This shift works on single bytes, so the high nibbles need no mask.
+    uint8x16x2_t pixels;
+    pixels.val[0] = vshrq_n_u8(pairs, 4);
+    pixels.val[1] = vandq_u8(pairs, low);
+    // The store interleaves the two registers, each high nibble before its low one.
+    vst2q_u8(dst + 2 * b, pixels);
+  }
+#endif
+  for (; b < bytes; ++b) {
     dst[2 * b] = src[b] >> 4;
     dst[2 * b + 1] = src[b] & 0x0F;
   }
-#endif
+}
+
+// Copies rows top up to but not including bottom of count neighbouring view columns, the first of
+// them j. Neighbours are contiguous in a plane row (4 bytes each) and on the screen (8 pixels
+// each), so a row of the run is expanded in one go. Row 10 of column 5 starts at
+// (16 + 10) * 320 + 40 = 8360.
+void blitColumns(int j, int count, int top, int bottom) {
+  ZindleState& s = zs();
+  const uint8_t* composed = plane(kComposedPlane);
+  if (bottom > fmt::kRoomRows) bottom = fmt::kRoomRows;
+  for (int r = top; r < bottom; ++r) {
+    const uint8_t* src = composed + planeByte(r, s.view.first + j, 0);
+    uint8_t* dst = s.host.screen + (kViewTop + r) * kScreenWidth + 8 * j;
+    expandPairs(src, dst, 4 * count);
+  }
 }
 
 }  // namespace
 
-void ZindleBlitView() {
-  ZindleState& s = zs();
-  // Starting at the first visible column and stepping 160 bytes a row follows the same wrapped
-  // layout as planeByte.
-  const uint8_t* src = plane(kComposedPlane) + 4u * s.view.first;
-  uint8_t* dst = s.host.screen + kViewTop * kScreenWidth;
-  for (int r = 0; r < fmt::kRoomRows; ++r) {
-    expandViewRow(src, dst);
-    src += 160;
-    dst += kScreenWidth;
-  }
-}
-
-// Brings the screen up to date. Copying single columns is enough only while the view stands still;
+// Copies the changed rows of one view column.
+void ZindleBlitColumn(int j) {
+  const ViewState& v = zs().view;
+  blitColumns(j, 1, v.changedTop[j], v.changedBottom[j]);
+}
+
+void ZindleBlitView() { blitColumns(0, fmt::kViewColumns, 0, fmt::kRoomRows); }
+
+// Brings the screen up to date. Copying changed columns is enough only while the view stands still;
 // after a move every screen pixel may differ, so the whole view is copied. The cursor is restored
 // before any of this and animated after the text lines.
 void ZindleComposeScreen() {
@@ -577,9 +585,15 @@
   ZindleRestoreUnderCursor();
   if (ZindleViewBuffer()) {
     if (v.centre == v.previousCentre) {
-      for (int j = 0; j < fmt::kViewColumns; ++j) {
-        if (v.changedTop[j] < v.changedBottom[j]) ZindleBlitColumn(j);
-        resetChanged(j);
+      for (int j = 0; j < fmt::kViewColumns;) {
+        const int top = v.changedTop[j];
+        const int bottom = v.changedBottom[j];
+        // Neighbours with exactly the same range are copied together. Differing ranges are not
+        // merged, so no row is copied that was not marked.
+        int end = j + 1;
+        while (end < fmt::kViewColumns && v.changedTop[end] == top && v.changedBottom[end] == bottom) ++end;
+        if (top < bottom) blitColumns(j, end - j, top, bottom);
+        for (; j < end; ++j) resetChanged(j);
       }
     } else {
       ZindleBlitView();
